The upload body tests read the joined prefix, file and suffix with one fixed buffer size, and each of the three parts always holds bytes. A body device that goes wrong when a read is shorter than a part, when one read asks for more than the whole body, or when a part is empty would pass unnoticed. The send test also never hands over a device that was left part-way through. Please cover these cases, because a wrong byte in an upload corrupts the user's file on the server. Keep the existing checks.

The `drain` helper reads a `QIODevice` through a local `char buffer[7001]`, so the tests ask for the body in one size only. The size is well chosen for one purpose: it does not divide the part sizes, so pieces straddle the joins. It is also far larger than the 32-byte prefix and the 9-byte suffix, and far smaller than the 300,041-byte body, and that leaves two kinds of read untried.

The first kind is a read that lies wholly inside a small part. Starting at 0, the first request covers the whole prefix and 6,969 file bytes, so no request ends inside the prefix. Starting at 31, the last prefix byte, a piece holds that byte and 7,000 file bytes. The suffix is treated much the same: from position 300,031, the last file byte, one request takes that byte and all 9 suffix bytes together. A device that lost its place after handing out only part of the prefix would pass.

The second kind is a request larger than the whole body. It has to gather bytes from the prefix, the file and the suffix, or else return short and continue correctly on the next call. With 7001 bytes per request, a 300,000-byte file always separates the two joins, so no single request spans both of them.

The simplest remedy is to let `drain` take the piece size as a parameter with 7001 as its default. The existing call that drains the freshly opened device then keeps its meaning. The buffer becomes a `QByteArray` of that size, because a request larger than the body does not belong on the stack. The loop still stops on 0 or a negative result, so a failing device still shows up as a short result.

I choose three sizes: 7, 7001, and one byte more than the expected body. Seven is smaller than each non-empty part, including the suffix. From position 0 it gives four pieces inside the prefix, and the fifth takes the last 4 prefix bytes and the first 3 file bytes. From 300,031 it gives 1 file byte with 6 suffix bytes, and then the remaining 3. A size of one byte would also fit inside each part, but it can never straddle a join, and it costs seven times as many calls.

The base class matters here. `QIODevice` may buffer, depending on how `ConcatenatedBodyDevice` opens itself, and then the sizes that reach `readData` differ from those the caller asks for. I therefore make no claim about the inner reads. The check is on the bytes a caller receives, which must be right in either mode, and that is what the uploader depends on.

The seek positions deserve the same care. The present list holds 0 and the last byte before each join and before the end. The first byte after a join is missing, although that is where a comparison that is off by one would pick the wrong part. Adding `prefix.size()` and the file's end, 300,032, closes that. All the old positions stay, and the 7001-byte piece is still used at each of them, so nothing that is checked today is lost.

Empty parts are a separate case. The class describes its content as the prefix bytes, then the bytes of the middle device, then the suffix bytes, so an empty part should simply contribute nothing. With an empty file, both joins fall on position 32 and the body is 41 bytes long. With an empty prefix, position 0 already belongs to the file, and with an empty suffix the file's last byte is the body's last byte. A device that treats a read of 0 bytes from the middle as the end of everything would lose the suffix, and no present check would notice it.

These cases need the same seek-and-read loop as the full body, so I put that loop in the fixture and pass it the expected bytes and the start positions. Copying it into a second test would let the two lists of piece sizes drift apart. A failure message names both the start and the piece size, and the empty-part test adds which part is empty. I give each case its expected bytes and its join explicitly, so that the test does not compute the join with the same arithmetic as the device. I leave out a body with all three parts empty, because a request would have no reason to stream it.

The send test has a related gap. Its two passes give `HttpClient::send` a device that has just been opened, and then the same device as the previous send left it. `HttpRequest` promises that the device is rewound to 0 before every send, whatever its position. A client that rewinds only a device standing at its end could satisfy both passes.

So I want a third pass that first moves both devices into the middle of the file. For the plain file that is position 150,000. If the client read on from there, the echo would return at most 150,000 bytes and the comparison with `content` would fail, while a rewinding client returns all 300,000. I add a pass and do not move the devices in the existing ones, because seeking before the second send would remove the check that a device can be sent again exactly as the last send left it.

All of this stays within the tests, and the expectations rest on the documented behaviour of the two classes. The comments have to follow: the file's introduction speaks of sending twice, another comment mentions the second pass, and the remark about 7001 bytes must now describe a default. The extra reading is modest, since 7-byte pieces need about 43,000 calls for a full body, and the additional pass is three more local requests, counting the redirected one.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConcatenatedBodyDevice presents a prefix, a file and a suffix as one readable,
  * seekable device, and that HttpClient::send streams a request's bodyDevice to the server byte for
- * byte. The send test uses an echo server, sends each request twice, and sends the POST through a
- * 307 redirect, so the same opened device is read again both across sends and within one send.
+ * byte. The concatenation tests read from several positions in pieces of several sizes; one of them
+ * leaves each part empty in turn. The send test uses an echo server, sends each request three times,
+ * and sends the POST through a 307 redirect, so the same opened device is read again both across
+ * sends and within one send.
  */
 #include "Platform/Http/ConcatenatedBodyDevice.h"
 #include "Platform/Http/HttpClient.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using quillmere::ConcatenatedBodyDevice;
 using quillmere::HttpClient;
@@ -34,22 +38,35 @@
         file.write(content);
     }
 
-    // Reads the whole device in odd-sized pieces, as Qt's uploader does.
-    static QByteArray drain(QIODevice &device)
+    // Reads the device from its position to its end in pieces, as Qt's uploader does. The default
+    // of 7001 bytes is not a divisor of the part sizes, so read pieces straddle the joins between
+    // prefix, file and suffix.
+    static QByteArray drain(QIODevice &device, qsizetype pieceSize = 7001)
     {
         QByteArray all;
-        // A 7001-byte buffer is not a divisor of the part sizes, so read pieces straddle the joins
-        // between prefix, file and suffix.
-        char buffer[7001];
+        QByteArray buffer(pieceSize, Qt::Uninitialized);
         for (;;) {
-            const qint64 got = device.read(buffer, sizeof buffer);
+            const qint64 got = device.read(buffer.data(), buffer.size());
             // It stops on 0 at the end and also on −1 for an error, so a failing device shows up
             // as a short result.
             if (got <= 0)
                 break;
-            all.append(buffer, got);
+            all.append(buffer.constData(), got);
         }
         return all;
+    }
+
+    // Reads the body from each start to its end, in pieces smaller than any part that is not
+    // empty, in pieces that straddle the joins, and with one request for more than the whole body.
+    static void expectExactFrom(QIODevice &body, const QByteArray &expected, std::initializer_list<qint64> starts)
+    {
+        for (const qsizetype pieceSize : {qsizetype(7), qsizetype(7001), qsizetype(expected.size() + 1)}) {
+            for (const qint64 at : starts) {
+                ASSERT_TRUE(body.seek(at)) << at;
+                EXPECT_TRUE(drain(body, pieceSize) == expected.mid(at))
+                    << "from " << at << " in pieces of " << pieceSize;
+            }
+        }
     }
 
     const QByteArray prefix = "--b\r\nContent-Type: audio/wav\r\n\r\n";
@@ -69,12 +86,41 @@
     // The expected size is 32 prefix bytes + 300,000 file bytes + 9 suffix bytes = 300,041.
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(drain(body) == expected);
-    // Each position is the last byte before a join or before the end, so reading on from it must
-    // cross into the next part correctly.
-    for (const qint64 at : {qint64(0), qint64(prefix.size() - 1), qint64(prefix.size() + content.size() - 1),
-                            qint64(expected.size() - 1)}) {
-        ASSERT_TRUE(body.seek(at));
-        EXPECT_TRUE(drain(body) == expected.mid(at)) << at;
+    // The start, the bytes on both sides of each join, and the last byte: reading on must cross
+    // into the next part correctly, and must begin in the right part.
+    const qint64 fileEnd = prefix.size() + content.size();
+    expectExactFrom(body, expected,
+                    {0, prefix.size() - 1, prefix.size(), fileEnd - 1, fileEnd, expected.size() - 1});
+}
+
+TEST_F(UploadBody, ConcatenationPassesOverAnEmptyPart)
+{
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.wav"));
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QString filePath;
+        QByteArray after;
+        QByteArray expected;
+        // Where the two parts that hold bytes meet.
+        qint64 join;
+    };
+    const Case cases[] = {
+        {"empty prefix", QByteArray(), path, suffix, content + suffix, content.size()},
+        {"empty file", prefix, emptyPath, suffix, prefix + suffix, prefix.size()},
+        {"empty suffix", prefix, path, QByteArray(), prefix + content, prefix.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcatenatedBodyDevice body(c.before, std::make_unique<QFile>(c.filePath), c.after);
+        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+        EXPECT_EQ(body.size(), c.expected.size());
+        expectExactFrom(body, c.expected, {0, c.join - 1, c.join, c.expected.size() - 1});
     }
 }
 
@@ -91,7 +137,7 @@
     filePut.url = local.url(QStringLiteral("/echo"));
     filePut.method = "PUT";
     filePut.bodyDevice = std::make_shared<QFile>(path);
-    // The device is opened before sending and is sent again on the second pass, so each send has
+    // The device is opened before sending and is sent again on the later passes, so each send has
     // to read it from the start.
     ASSERT_TRUE(filePut.bodyDevice->open(QIODevice::ReadOnly));
 
@@ -104,7 +150,13 @@
     formPost.bodyDevice = std::make_shared<ConcatenatedBodyDevice>(prefix, std::move(file), suffix);
     ASSERT_TRUE(formPost.bodyDevice->open(QIODevice::ReadOnly));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The second pass takes the devices as the first left them; the last finds them in the
+        // middle of the file, and the send has to rewind them itself.
+        if (attempt == 2) {
+            ASSERT_TRUE(filePut.bodyDevice->seek(content.size() / 2));
+            ASSERT_TRUE(formPost.bodyDevice->seek(prefix.size() + content.size() / 2));
+        }
         const auto put = await(HttpClient::send(filePut));
         // The echo returns the received body, so this compares what the server got with the file.
         EXPECT_TRUE(put.body == content) << "attempt " << attempt;
